The comparison of the software rasteriser with Mesa accepts results it should reject. Where the two images differ, the pixel is excused if it lies near an edge of any triangle in the case, even one hidden behind a nearer face, so a wrong depth order along such an edge passes. The thin triangle could also be missing from the software image altogether, and every check would still hold. A difference should be excused only by the triangle that accounts for it, and each case should require that the software image really shows what Mesa shows.

The test draws each case with both rasterisers and compares the ids pixel by pixel. Where gl[i] and soft[i] differ, it asks EdgeDistance how far the pixel centre is from an edge and accepts anything up to 1.5. That allowance is right in principle, because the two rasterisers sample a pixel at different points and may disagree along an outline. The fault lies in which outlines are consulted.

EdgeDistance takes the whole list of triangles and returns the smallest distance to any edge of any of them. With one triangle that is what we want. With three overlapping triangles it also counts edges that have no bearing on the pixel, such as the edge of a far triangle that runs underneath a nearer face. A depth comparison that goes wrong does so inside the overlap, and part of that overlap lies along exactly those hidden edges.

Take the existing case with ids 60, 70 and 80, and pixel (16, 21), whose centre is (16.5, 21.5). Triangle 70, at depth 1.5, covers it, and its own nearest edge is about 7.1 pixels away. The edge of triangle 80 from (2, 40) to (30, 2) passes about 0.7 from the same centre. If the software image showed 80 there, which is the farthest of the three at depth 3, today's check would get at most 0.7 and pass. Measured against triangle 70 alone, the distance is 7.1 and the check fails, as it should.

The second weakness concerns the counts. covered counts only the pixels that Mesa drew, and agree includes background that both images leave empty. The thin triangle (10, 30), (60, 31), (12, 33) has an area of 74 and a perimeter of about 101.6, so its inscribed circle has a radius of about 1.46. No point inside it is therefore more than 1.5 from an edge, and the edge check can never object to a missing pixel.

Suppose the software rasteriser drew nothing at all for that triangle. Mesa covers about 74 pixels, so covered is above 20. Every one of those differences is within the edge tolerance. The corners in these cases reach 63, so SOFTGL_SIZE is probably 64, and losing 74 of 4096 pixels leaves agree well above nine tenths. All three checks hold for an empty image, which makes the thin case nearly worthless as it stands.

For the first problem I need to know which triangle can explain a difference. If one image shows p and the other shows q, the nearer of those two triangles was drawn at that pixel in one image. In the other image something farther, or the background, is showing, so with a correct depth test the nearer triangle cannot have been drawn there. The dispute is therefore about the coverage of the nearer triangle, and only its edges can justify it. If the depth test is wrong instead, the pixel usually sits well inside that triangle and is reported.

I considered measuring against the edges of both triangles involved, which would be a smaller step. It would still excuse the example above, because triangle 80 is one of the two ids and its edge is the one close by. I also considered simply lowering 1.5, but that would tighten honest outline differences while still accepting hidden edges. Choosing the nearer triangle addresses the actual cause, and the tolerance keeps its value.

So EdgeDistance takes a single triangle, and a small helper called Decider picks it from the two ids. Background has id 0, which matches no triangle, so a difference between a triangle and the background resolves to that triangle. If neither id belongs to the case, the helper returns null and the test stops with a message, since no edge could explain such a pixel. Comparing the z of the first corner is enough because every triangle in these cases has one depth, and the comment on the cases should state that the choice relies on this.

For the second problem I count the pixels where both images show the same non-zero id and require more than half of covered. An empty software image gives 0 against a limit of 37 for the thin triangle, so it fails. A sound image should pass with room to spare: if the software rows are sampled at their whole y, rows 31 and 32 probably share 37 and 12 pixels with Mesa, 49 in all. A higher fraction would be risky for a shape only three rows tall, where sampling half a row apart matters a great deal. The check on agree stays, because it still bounds the overall number of differences.

The overlap deserves more than one drawing order too. The present case draws the middle depth, then the nearest, then the farthest. I add the same shapes with the nearest first, so that both later triangles must be refused where it covers. I also add a small triangle at depth 2 lying wholly inside a large one at depth 1 and drawn after it. Each of its edges is hidden, which is precisely the situation that the old tolerance excused.

The choice of triangle and the distance are now logic that can itself be wrong, so they should be pinned with values worked out by hand. I use two right triangles with legs 40 and 60, the larger one nearer. Pixel (19, 20) has its centre on the line x + y = 40, so its distance to the far triangle is 0, while the near triangle's closest edge is 20 / sqrt(2), about 14.142, away. The same test checks that the order of the two ids does not matter, that background defers to the triangle, and that an unknown id gives null.

The sharper checks should hold for the rasteriser as it is. Each pixel that differs is a disagreement about one triangle's outline, and the single-triangle cases already hold such disagreements to 1.5 pixels of that triangle's own edges. The reordered case reuses corners already in the table, and the large triangle of the hidden case has the same corners as the first case, so neither brings an unusual outline. Only the test's judgement changes, and the drawing on both sides is left alone.

@@ -339,21 +339,28 @@
             for (int x = 0; x < SOFTGL_SIZE; x++) ids[(size_t)y * SOFTGL_SIZE + x] = s.r.GetValue(x, y);
         return ids;
     }
+    // The triangle that accounts for a pixel where one image shows id p and
+    // the other id q (0 for the background): the nearer of the two, which
+    // only one of the images has there. Null when neither is a triangle's id.
+    static const Tri *Decider(const std::vector<Tri> &tris, int p, int q) {
+        const Tri *best = nullptr;
+        for (const Tri &t : tris)
+            if ((t.id == p || t.id == q) && (!best || t.a.z < best->a.z)) best = &t;
+        return best;
+    }
     // Distance of the pixel centre (x + 0.5, y + 0.5) from the nearest edge
-    // of the triangles' corners truncated to whole pixels.
-    static float EdgeDistance(const std::vector<Tri> &tris, int x, int y) {
+    // of the triangle, its corners truncated to whole pixels.
+    static float EdgeDistance(const Tri &t, int x, int y) {
         float best = 1e9f;
         const float px = x + 0.5f, py = y + 0.5f;
-        for (const Tri &t : tris) {
-            const CVector c[3] = {t.a, t.b, t.c};
-            for (int k = 0; k < 3; k++) {
-                const float ax = std::trunc(c[k].x), ay = std::trunc(c[k].y);
-                const float bx = std::trunc(c[(k + 1) % 3].x), by = std::trunc(c[(k + 1) % 3].y);
-                const float dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-                float u = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0f;
-                u = u < 0 ? 0 : (u > 1 ? 1 : u);
-                best = std::fmin(best, std::hypot(px - (ax + u * dx), py - (ay + u * dy)));
-            }
+        const CVector c[3] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; k++) {
+            const float ax = std::trunc(c[k].x), ay = std::trunc(c[k].y);
+            const float bx = std::trunc(c[(k + 1) % 3].x), by = std::trunc(c[(k + 1) % 3].y);
+            const float dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+            float u = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0f;
+            u = u < 0 ? 0 : (u > 1 ? 1 : u);
+            best = std::fmin(best, std::hypot(px - (ax + u * dx), py - (ay + u * dy)));
         }
         return best;
     }
@@ -362,38 +369,67 @@
 GLuint SoftRenderGL::fbo = 0, SoftRenderGL::colour = 0, SoftRenderGL::depth = 0;
 
 }  // namespace
+
+// The tolerance of the comparison below, on values worked out by hand.
+TEST_F(SoftRenderGL, ToleranceComesFromTheNearerTriangle) {
+    const std::vector<Tri> tris = {
+        {MakeVector(0, 0, 2), MakeVector(40, 0, 2), MakeVector(0, 40, 2), 1},
+        {MakeVector(0, 0, 1), MakeVector(60, 0, 1), MakeVector(0, 60, 1), 2},
+    };
+    EXPECT_EQ(Decider(tris, 1, 2), &tris[1]);
+    EXPECT_EQ(Decider(tris, 2, 1), &tris[1]);
+    EXPECT_EQ(Decider(tris, 0, 1), &tris[0]);  // against the background
+    EXPECT_EQ(Decider(tris, 0, 3), nullptr);
+    // The centre (19.5, 20.5) is on the long edge of the far triangle, and
+    // 20 / sqrt(2) from that of the near one, which hides it.
+    EXPECT_NEAR(EdgeDistance(tris[0], 19, 20), 0.0f, 1e-3);
+    EXPECT_NEAR(EdgeDistance(tris[1], 19, 20), 14.1421f, 1e-3);
+}
 
 TEST_F(SoftRenderGL, CoverageAndDepthOrderAgreeWithMesa) {
     ASSERT_TRUE(ready);
     // Corners given in the drawn winding ((P1 - P0) x (P2 - P0) >= 0 with y
     // downward); depths constant per triangle so that both depth
-    // interpolations agree.
+    // interpolations agree and the nearer of two triangles (Decider) is the
+    // same at every pixel.
     std::vector<std::vector<Tri>> cases = {
         {{MakeVector(2, 2, 1), MakeVector(60, 10, 1), MakeVector(20, 58, 1), 10}},
         {{MakeVector(5.5f, 1.2f, 1), MakeVector(40.7f, 30.3f, 1), MakeVector(3.9f, 50.8f, 1), 20}},
         {{MakeVector(-20, -10, 1), MakeVector(50, 20, 1), MakeVector(10, 80, 1), 30}},  // clipped
         {{MakeVector(30, 0, 1), MakeVector(63, 63, 1), MakeVector(0, 40, 1), 40}},
-        {{MakeVector(10, 30, 1), MakeVector(60, 31, 1), MakeVector(12, 33, 1), 50}},  // thin
+        {{MakeVector(10, 30, 1), MakeVector(60, 31, 1), MakeVector(12, 33, 1), 50}},  // thin: all near an edge
         // Overlapping triangles: the nearer decides wherever both cover.
         {{MakeVector(0, 0, 2), MakeVector(60, 5, 2), MakeVector(10, 60, 2), 60},
          {MakeVector(5, 10, 1.5f), MakeVector(63, 30, 1.5f), MakeVector(20, 63, 1.5f), 70},
          {MakeVector(30, 2, 3), MakeVector(62, 62, 3), MakeVector(2, 40, 3), 80}},
+        // The same shapes, the nearest drawn first.
+        {{MakeVector(5, 10, 1.5f), MakeVector(63, 30, 1.5f), MakeVector(20, 63, 1.5f), 90},
+         {MakeVector(30, 2, 3), MakeVector(62, 62, 3), MakeVector(2, 40, 3), 100},
+         {MakeVector(0, 0, 2), MakeVector(60, 5, 2), MakeVector(10, 60, 2), 110}},
+        // The second wholly behind the first: none of its edges shows.
+        {{MakeVector(2, 2, 1), MakeVector(60, 10, 1), MakeVector(20, 58, 1), 120},
+         {MakeVector(18, 12, 2), MakeVector(36, 16, 2), MakeVector(22, 34, 2), 130}},
     };
     for (size_t k = 0; k < cases.size(); k++) {
         const std::vector<int> gl = DrawGL(cases[k]), soft = DrawSoft(cases[k]);
-        int agree = 0, covered = 0;
+        int agree = 0, covered = 0, shared = 0;  // shared: the same triangle in both
         for (int y = 0; y < SOFTGL_SIZE; y++)
             for (int x = 0; x < SOFTGL_SIZE; x++) {
                 const size_t i = (size_t)y * SOFTGL_SIZE + x;
                 if (gl[i]) covered++;
                 if (gl[i] == soft[i]) {
                     agree++;
+                    if (gl[i]) shared++;
                     continue;
                 }
-                EXPECT_LE(EdgeDistance(cases[k], x, y), 1.5f) << "case " << k << " pixel " << x << "," << y
-                                                              << " gl " << gl[i] << " soft " << soft[i];
+                const Tri *t = Decider(cases[k], gl[i], soft[i]);
+                ASSERT_NE(t, nullptr) << "case " << k << " gl " << gl[i] << " soft " << soft[i];
+                EXPECT_LE(EdgeDistance(*t, x, y), 1.5f) << "case " << k << " pixel " << x << "," << y
+                                                        << " gl " << gl[i] << " soft " << soft[i];
             }
         EXPECT_GT(covered, 20) << k;
+        // agree counts the background too, and would not miss a thin triangle.
+        EXPECT_GT(shared, covered / 2) << k;
         EXPECT_GT(agree, SOFTGL_SIZE * SOFTGL_SIZE * 9 / 10) << k;
     }
 }
